ShapeOf turns an existing position's outline back into the shape record that the position dialog needs to reopen it, but the outline tests only check the forward direction through BuildOutline. A wrong figure, jamb height or radius on the way back would pass unnoticed, and a reopened position would change its outline. Please cover the return trip for the single-sash figures already in the table, a non-semicircular arch with a whole-millimetre rise, two-sash positions in both arrangements, straight-sided sashes that do not start at x 0, and outlines that no figure makes.

The outline tests feed a TOutlineShape to BuildOutline and look at the sashes that come out. ShapeOf goes the other way: its contract in construction.h is to return the shape record that builds the position's outline again. Nothing in this test file calls it, so that contract is unguarded here, although the inputs needed to check it are already present.

The consequence of a mistake there is worse than a wrong number on screen. If ShapeOf misreads a trapezoid's short jamb or an arch's springing line, the dialog opens with a plausible but different shape, and confirming it probably rebuilds the sash with other corners. So what I want to pin is mainly the pair of functions together: the record that comes back has to give the same outline.

This decides how the checks look. Comparing the returned record field by field with the one passed in would be stricter than the contract, because a field that a figure does not use may come back with any value. I therefore compare Figure, Width and Height directly, build a second construction from the returned record, and compare the two outlines. Where a single field matters on its own account, a dedicated test names it.

Comparing outlines needs more than corners. An arch and a straight-topped outline can agree in their corner list and differ only in the top side, so a lost radius would slip through a corner comparison. A small helper, ExpectSameOutline, compares Corners first, then the side count, and then Radius1, Radius2 and Centre of each side. The side count uses ASSERT_EQ, because the loop indexes both sashes and Side throws on an index past the end.

The natural home for the single-sash figures is the existing parameterised fixture. A second TEST_P on Figures makes each table row run in both directions, so a figure added later gets its return trip without further work. A separate list of shapes would only repeat the table and could drift away from it.

The rows around the arches include a semicircle, where the rise equals the radius, and a shallow arch, whose top lies between whole units. Between them there is room for an arch that is neither. Radius 650 over a width of 1200 gives 650 minus the square root of 650² − 600², which is 650 − 250 = 400 mm exactly. The springing points then lie at y 4000, the arc's top is at 0, and the sash of height 1500 measures 1200 by 1500 without any rounding. An implementation that mixes up rise and radius would agree on the semicircle and fail on this row.

The shallow arch deserves explicit numbers as well. It is built with X 268 and radius 600, while its true rise is about 268.34 mm, so the arc sticks out above y 0 by roughly 3.38 units. ShapeOf has to give X 268 because the corners stand at y 2680, and Height 1400 because the jambs end at y 14000. Recomputing the rise from the radius and truncating would happen to give the same X, but taking the height from the arc's top could go wrong, so ShallowArchSizeCountsTheRise now states X, Height and both radii.

Two sashes follow their own rule: Arrangement 0 gives figure 2, Arrangement 1 gives figure 1, and X and Y are the sash widths. That inversion between the two codes is easy to get backwards, so I test both. Each case is built with the figure that matches its arrangement, with widths 600 and 700. The widths differ on purpose, since equal ones would hide a swap of X and Y. The test also requires four corners in Flugel2, because otherwise two empty second sashes would compare as equal.

For these positions I leave Width out of the direct checks. The contract speaks of X, Y and H for two sashes and says nothing about B, so an expectation on it would be my own guess. Both sashes are still compared after rebuilding, and that is the property the dialog depends on.

The contract also says that a single sash is recognised wherever it lies horizontally. BuildOutline puts a single sash at x 0, as the table rows show, so the round trip through it can never exercise this. SetOutline takes corners directly, which lets me place sashes 3000 units to the right. For example, the corners (3000, 14000), (3000, 10000), (13000, 0), (13000, 14000) must give figure 3 with size 1000 by 1400. The rebuilt sash starts at x 0, so each rebuilt corner plus 3000 in X must match the given one. Code that read the width from the right edge alone would return 1300 here, and nothing at present would notice.

I use a rectangle, both trapezoids and one triangle for the shifted cases. An arch is not among them, because SetOutline makes straight sides and I would have to fill in the radius and centre by hand. That would make the test depend on how the arc is stored rather than on where the sash lies.

The last group is outlines that no figure makes. A fresh construction has no corners, so ShapeOf must return figure 0 and clear the recognised flag instead of raising. A gable with five corners, peaking at (5000, 0), must also give figure 0, this time with the sash size 1000 by 1400. For the empty sash I check only the figure and the flag, since the size of a sash without corners is not something I want to fix here. The gable is also passed through ShapeOf without the second argument, because the pointer is optional.

The handling of that flag needs some care in the tests. The contract says that ShapeOf sets it to false for an unknown outline and does not promise that it is set to true otherwise. I therefore start it at true before every call. A recognised outline must leave it true and an unknown one must turn it false, and both checks hold whether or not the function writes the flag on success.

No existing expectation changes. The opening comment lists what the file covers, so it has to mention the way back from outline to shape, or it would be incomplete. The values compared for equality are safe as floating point: radii such as 600 and 650 mm become 6000 and 6500 units, which a float holds exactly in both directions, and the centres of both sashes should come out of the same computation with the same inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests how TokfConstruction::BuildOutline turns a TOutlineShape into sash outlines. It covers
  * corner points for each figure kind, arc data on arched tops, two sashes side by side, and side
- * lengths and angles. It also covers handle marks, formula evaluation, and copying with backup and
- * restore. Coordinates are tenths of a millimetre with y growing downwards, so a 1400 mm height
- * puts the bottom at 14000.
+ * lengths and angles. It also covers the way back from an outline to its shape with ShapeOf, handle
+ * marks, formula evaluation, and copying with backup and restore. Coordinates are tenths of a
+ * millimetre with y growing downwards, so a 1400 mm height puts the bottom at 14000.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     for (int i = 0; i < f.PointCount(); ++i)
         result.push_back(f.Point(i).AsPoint());
     return result;
+}
+
+// Compares what a shape decides: the corners and the arc of each side.
+void ExpectSameOutline(const TokfFlugel& actual, const TokfFlugel& expected)
+{
+    EXPECT_EQ(Corners(actual), Corners(expected));
+    ASSERT_EQ(actual.SideCount(), expected.SideCount());
+    for (int i = 0; i < expected.SideCount(); ++i) {
+        EXPECT_EQ(actual.Side(i).Radius1, expected.Side(i).Radius1) << "side " << i;
+        EXPECT_EQ(actual.Side(i).Radius2, expected.Side(i).Radius2) << "side " << i;
+        EXPECT_EQ(actual.Side(i).Centre, expected.Side(i).Centre) << "side " << i;
+    }
 }
 
 struct TFigureCase
@@ -57,6 +69,23 @@
     }
 }
 
+// The shape read back from an outline must build the same outline again.
+TEST_P(Figures, ShapeOfBuildsTheSameOutline)
+{
+    const TFigureCase& c = GetParam();
+    TokfConstruction construction;
+    construction.BuildOutline(c.Shape, 205);
+    bool recognised = true;
+    const TOutlineShape shape = ShapeOf(construction, &recognised);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(shape.Figure, c.Shape.Figure);
+    EXPECT_EQ(shape.Width, c.Shape.Width);
+    EXPECT_EQ(shape.Height, c.Shape.Height);
+    TokfConstruction rebuilt;
+    rebuilt.BuildOutline(shape, 205);
+    ExpectSameOutline(rebuilt.Flugel1, construction.Flugel1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outline, Figures,
     ::testing::Values(
@@ -67,6 +96,8 @@
         TFigureCase{"triangle_apex_left", {900, 1200, 6, 0, 0, 0, 0}, {{0, 12000}, {0, 0}, {9000, 12000}}, 900, 1200},
         // A semicircular arch of radius 500 over 1000: the rise reaches the top at 0.
         TFigureCase{"arch", {1000, 1400, 7, 500, 0, 500, 500}, {{0, 14000}, {0, 5000}, {10000, 5000}, {10000, 14000}}, 1000, 1400},
+        // A segmental arch: radius 650 over 1200 rises exactly 400 mm, so its top is at 0 too.
+        TFigureCase{"segmental_arch", {1200, 1500, 7, 400, 0, 650, 650}, {{0, 15000}, {0, 4000}, {12000, 4000}, {12000, 15000}}, 1200, 1500},
         // A shallow arch: radius 600 over 1000 rises 268.34 mm; its top lies between whole units.
         TFigureCase{"shallow_arch", {1000, 1400, 7, 268, 0, 600, 600}, {{0, 14000}, {0, 2680}, {10000, 2680}, {10000, 14000}}, 1000, 1400}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -102,6 +133,12 @@
     // The highest point of the arc is 2680 - 2683.38 = -3.38 units: FloorTol takes -4.
     EXPECT_NEAR(top.Centre.Y - top.Radius1, -3.3752, 1e-3);
     EXPECT_EQ(construction.Flugel1.FalzSize().Height, 1400); // (14000 + 4) / 10 rounded
+    // The way back takes X from the corners at y 2680, not from the exact rise.
+    const TOutlineShape shape = ShapeOf(construction);
+    EXPECT_EQ(shape.X, 268);
+    EXPECT_EQ(shape.Height, 1400);
+    EXPECT_EQ(shape.Radius1, 600.0f);
+    EXPECT_EQ(shape.Radius2, 600.0f);
 }
 
 TEST(Outline, TwoSashesSideBySide)
@@ -119,6 +156,83 @@
     construction.Arrangement = arSingle;
     // With arSingle only Flugel1's 600 counts toward the overall width.
     EXPECT_EQ(construction.OverallSize().Width, 600);
+}
+
+TEST(Outline, ShapeOfTwoSashesFollowsTheArrangement)
+{
+    struct
+    {
+        TArrangement Arrangement;
+        std::uint8_t Figure;
+    } cases[] = {{arLeftMain, 2}, {arRightMain, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Figure));
+        TokfConstruction construction;
+        construction.Arrangement = c.Arrangement;
+        construction.BuildOutline({1300, 1400, c.Figure, 600, 700, 0, 0}, 210);
+        ASSERT_EQ(construction.Flugel2.PointCount(), 4);
+        bool recognised = true;
+        const TOutlineShape shape = ShapeOf(construction, &recognised);
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(shape.Figure, c.Figure);
+        EXPECT_EQ(shape.X, 600);
+        EXPECT_EQ(shape.Y, 700);
+        EXPECT_EQ(shape.Height, 1400);
+        TokfConstruction rebuilt;
+        rebuilt.Arrangement = c.Arrangement;
+        rebuilt.BuildOutline(shape, 210);
+        ExpectSameOutline(rebuilt.Flugel1, construction.Flugel1);
+        ExpectSameOutline(rebuilt.Flugel2, construction.Flugel2);
+    }
+}
+
+TEST(Outline, ShapeOfIgnoresTheHorizontalPosition)
+{
+    // Each sash is 1000 x 1400 and starts at x 3000; the rebuilt one starts at 0.
+    struct
+    {
+        int Figure;
+        std::vector<TPoint> Given;
+    } cases[] = {
+        {0, {{3000, 14000}, {3000, 0}, {13000, 0}, {13000, 14000}}},
+        {3, {{3000, 14000}, {3000, 10000}, {13000, 0}, {13000, 14000}}},
+        {4, {{3000, 14000}, {3000, 0}, {13000, 10000}, {13000, 14000}}},
+        {5, {{3000, 14000}, {13000, 0}, {13000, 14000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Figure);
+        TokfConstruction construction;
+        construction.Flugel1.SetOutline(c.Given);
+        bool recognised = true;
+        const TOutlineShape shape = ShapeOf(construction, &recognised);
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(shape.Figure, c.Figure);
+        EXPECT_EQ(shape.Width, 1000);
+        EXPECT_EQ(shape.Height, 1400);
+        TokfConstruction rebuilt;
+        rebuilt.BuildOutline(shape, 0);
+        std::vector<TPoint> shifted = Corners(rebuilt.Flugel1);
+        for (TPoint& p : shifted)
+            p.X += 3000;
+        EXPECT_EQ(shifted, c.Given);
+    }
+}
+
+TEST(Outline, ShapeOfUnknownOutlineIsARectangle)
+{
+    TokfConstruction construction; // no corners yet
+    bool recognised = true;
+    EXPECT_EQ(ShapeOf(construction, &recognised).Figure, 0);
+    EXPECT_FALSE(recognised);
+    // No figure has the five corners of a gable, so only its size is kept.
+    construction.Flugel1.SetOutline({{0, 14000}, {0, 5000}, {5000, 0}, {10000, 5000}, {10000, 14000}});
+    recognised = true;
+    const TOutlineShape shape = ShapeOf(construction, &recognised);
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(shape.Figure, 0);
+    EXPECT_EQ(shape.Width, 1000);
+    EXPECT_EQ(shape.Height, 1400);
+    EXPECT_EQ(ShapeOf(construction).Figure, 0); // the flag is optional
 }
 
 TEST(Outline, SideMeasures)
